PinLocalTime accepts any numbers. If a test pins 30 February or month 13, nothing complains: the stored fields keep the impossible date until crt::time is called, and then they silently turn into a different day. A typo in a test therefore surfaces as a puzzling date somewhere else.

Pinning a date or time that does not exist in the local zone should fail at once with std::invalid_argument and a message that gives the bad value, leaving any earlier pin in force. A valid pin should be complete from the start, weekday included, and reading the time should not alter it.

PinLocalTime copies its six arguments straight into g_pinnedLocal, subtracting 1900 from the year and 1 from the month, and then sets g_pinnedTime. Nothing checks whether the result is a real date. The first code to interpret the fields is crt::time, which passes g_pinnedLocal itself to mktime. mktime does not reject an out-of-range date; it normalizes the fields in place.

Take PinLocalTime(2023, 2, 30, 12, 0, 0). Right after the call the stored fields are tm_mon 1 and tm_mday 30, which is 30 February. After one call to crt::time they are tm_mon 2 and tm_mday 2, which is 2 March. crt::localtime is documented to return the pinned local time, so its answer depends on whether someone has asked for the calendar time first. The error report and the game scene both call crt::time before crt::localtime, so they would work with 2 March and give no hint that the test asked for something else.

A month of 13 behaves the same way. PinLocalTime(2023, 13, 1, 0, 0, 0) stores tm_mon 12, and mktime turns that into 1 January 2024. The mistake is in the pin, so the pin is where it should be reported. An exception suits this best: the function returns void, it belongs to the test interface, and a thrown std::invalid_argument stops the faulty test at the line that caused it. Returning a bool would need a change to the declaration, and a test could still ignore it.

The checks come in two steps because they catch different mistakes. Simple ranges cover month, day, hour, minute and second, and their message names the field, so the month example gives "PinLocalTime: month 13 is outside 1 to 12". That is more useful than a general complaint about the whole date. I leave the year without a range, since I see no natural limit for it here and a test may want an unusual year.

Ranges cannot catch 30 February, because 30 is a fine day in other months. For that I let mktime do the calendar work on a local copy and compare day, hour, minute and second with what was asked. With the ranges already enforced, a day past the end of its month always comes back as a different tm_mday. The February example returns tm_mday 2 instead of 30 and throws "PinLocalTime: 2023-02-30 12:00:00 is not a valid local time". A hand-written table of month lengths would also need leap years, and it would still miss the next case.

That case is a time the zone skips when daylight time begins. mktime shifts such a time, so at least one of the compared fields changes and the pin is rejected too. This depends on the zone of the machine: the same numbers may be valid in one zone and not in another. I think rejecting is right, because crt::time and the pinned fields could not otherwise agree on the time the test asked for.

mktime can also fail outright, and its failure value needs care. It returns -1, but -1 is also the correct result for the second before the start of 1970 in UTC. Testing the return value would reject a legitimate pin. Instead I set tm_wday to -1 before the call. A successful conversion fills in a weekday from 0 to 6, so a negative tm_wday afterwards means that mktime failed.

Since the conversion now happens when the time is pinned, I keep its result in g_pinnedValue and have crt::time return that. crt::time then no longer writes to g_pinnedLocal, so reading the time cannot change what is pinned. One consequence is that the time_t belongs to the zone in force at the moment of pinning, so a test that switches zones has to do so before it pins. I store the completed fields as well. For 6 May 2024, tm_wday is 1 immediately, where today it stays 0 until crt::time runs, and tm_yday and tm_isdst are likewise settled from the start.

The order of assignment matters for the failure path. All checks and the conversion work on local variables, and the three globals are set only after everything has succeeded. A rejected pin therefore leaves the earlier pinned time in place, or the real time if nothing was pinned.

Tests should pin down both messages for the two examples above, and that an earlier valid pin still answers after a rejected one. Another should check that a valid pin has the right weekday before crt::time is called, and that 29 February is accepted in 2024 and refused in 2023. The skipped hour needs a test that sets its own zone. Any existing test that pins an impossible date would now throw; I expect there are none, but that has to be checked.

@@ -3,6 +3,7 @@
  * that tests set. On the manual clock, Sleep advances the value and calls every listener with the
  * elapsed amount. Listeners are kept under a mutex and called on a copy of the list. crt::time and
  * crt::localtime return a pinned local time when a test has set one, and the real time otherwise.
+ * Pinning a date or time that does not exist throws and leaves the earlier state as it was.
  */
 #include "platform/time.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,33 @@
 
 bool g_pinnedTime = false;
 std::tm g_pinnedLocal{};
+// The calendar time of g_pinnedLocal, converted once when a test pins it.
+std::time_t g_pinnedValue = 0;
+
+// Throws unless the value lies in low to high, both included.
+void CheckPinnedField(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("PinLocalTime: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Converts a local time and fills in its weekday, day of the year and daylight flag. Throws when
+// the time does not exist, such as 30 February or an hour skipped as daylight time begins.
+std::time_t ResolvePinned(std::tm& local) {
+    const std::tm asked = local;
+    // A result of -1 can be a valid time, so failure is told by the weekday, which only a
+    // successful mktime sets.
+    local.tm_wday = -1;
+    const std::time_t value = std::mktime(&local);
+    // mktime moves a time that does not exist to one that does, which changes one of these fields.
+    if (local.tm_wday >= 0 && local.tm_mday == asked.tm_mday && local.tm_hour == asked.tm_hour &&
+        local.tm_min == asked.tm_min && local.tm_sec == asked.tm_sec)
+        return value;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", asked.tm_year + 1900,
+                  asked.tm_mon + 1, asked.tm_mday, asked.tm_hour, asked.tm_min, asked.tm_sec);
+    throw std::invalid_argument("PinLocalTime: " + std::string(text) + " is not a valid local time");
+}
 
 DWORD RealNow() {
     using namespace std::chrono;
@@ -72,9 +103,8 @@
 
 namespace crt {
 std::time_t time(std::time_t* out) {
-    // mktime reads the pinned fields as local time; with tm_isdst -1 it decides daylight time
-    // itself, and it may normalize the stored fields.
-    std::time_t t = g_pinnedTime ? std::mktime(&g_pinnedLocal) : std::time(nullptr);
+    // The pinned time was converted when it was set, so reading it changes nothing.
+    std::time_t t = g_pinnedTime ? g_pinnedValue : std::time(nullptr);
     if (out) *out = t;
     return t;
 }
@@ -130,16 +160,26 @@
     g_manualNow.fetch_add(ms);
     Notify(ms);
 }
-// Takes a full year and a month from 1, so a month of 1 becomes tm_mon 0.
+// Takes a full year and a month from 1, so a month of 1 becomes tm_mon 0. Throws
+// std::invalid_argument for a date or time that does not exist.
 void PinLocalTime(int year, int month, int day, int hour, int minute, int second) {
-    g_pinnedLocal = std::tm{};
-    g_pinnedLocal.tm_year = year - 1900;
-    g_pinnedLocal.tm_mon = month - 1;
-    g_pinnedLocal.tm_mday = day;
-    g_pinnedLocal.tm_hour = hour;
-    g_pinnedLocal.tm_min = minute;
-    g_pinnedLocal.tm_sec = second;
-    g_pinnedLocal.tm_isdst = -1;
+    CheckPinnedField("month", month, 1, 12);
+    CheckPinnedField("day", day, 1, 31);
+    CheckPinnedField("hour", hour, 0, 23);
+    CheckPinnedField("minute", minute, 0, 59);
+    CheckPinnedField("second", second, 0, 59);
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // With -1 mktime decides daylight time itself.
+    local.tm_isdst = -1;
+    // Stored only once everything has succeeded, so a rejected time leaves the earlier state.
+    g_pinnedValue = ResolvePinned(local);
+    g_pinnedLocal = local;
     g_pinnedTime = true;
 }
 void UnpinLocalTime() {
